The document list timing tool can print misleading figures without any warning. An argument that is not a number is silently taken as 0, and a negative count is accepted. Files that an earlier, larger run left in Docs are ignored when the tool decides how many rows to expect, so its figures are labelled with the wrong count. A moment that was never reached is printed as -1 ms. Bad arguments, or a Docs folder holding fewer files than asked for, should stop the tool with a message. The expected rows should match what Docs holds, and unreached moments should be recognisable.

The tool's only product is a few printed figures that somebody compares with the figures of another run. A figure that belongs to a different number of files than its label says is therefore worse than no figure. In the present code, three kinds of input lead there: the command line, the contents of Docs, and a timing that ends before its goal.

The command line goes through `_wtoi`, which answers 0 for text it cannot read and accepts a sign. With the argument `ten`, `count` becomes 0, so `selection.expected` and `records.expected` are both 0. Any number of rows satisfies that, so the tool would print a quick time for 0 documents. With `-5` the expected number is negative, which makes just as little sense.

The second input is the folder itself. `wmain` derives all its expectations from the arguments: `selection.expected` is `count + strays`, `records.expected` is `count`, and `records.exact` is `count` when strays are asked for. `makeDocuments` probably leaves files that are already in Docs alone, which is sensible for a set of 10000 files, but it means that a smaller run after a larger one finds more files than it asked for.

Take a run with `200 20` followed by one with `100 20`. Docs then holds 200 documents and 20 strays, but today the second run expects 120 rows in the selection and 100 in the records list, and it also waits for exactly 100 rows there. The selection is called complete about halfway, under the label of 120 documents. The records list probably settles at 200 rows, so the wait for exactly 100 can run into the tool's time limit and leave `exactAt` at -1.

With the new lines the same second run counts Docs after `makeDocuments` and gets 200 documents and 20 strays. `selection.expected` is then 220, while `records.expected` and `records.exact` are both 200. The printed number of documents agrees with what the dialogs have to list, and a line ahead of the figures says that Docs holds more than was asked for.

I considered deleting the surplus files instead, so that a run with 100 really times 100. I decided against it because Docs beside the executable is also the folder where the program keeps its documents, and a timing tool should not remove anything from it. Refusing to run would be safe too, but it would turn a usable measurement into an error. Counting what is there keeps the run useful and its label true, and whoever wants a small set can empty the folder.

The count goes by file name alone: a name that begins with `Stray` is a stray, and any other `.bin` file is a document. `readDocumentHeader` could tell them apart by content, but that means opening every file just before the dialogs are timed, which would bring the file heads into the system's cache and flatter the figures. The price is that a foreign `.bin` file under another name is taken for a document, which I accept in a folder that this tool fills.

The same count also catches the opposite case. `test::writeFile` returns nothing, so `wmain` has no direct word of a write that failed, for example in a read-only folder. If Docs holds fewer documents or strays than asked for, the tool now says so on the error stream and returns 1 before it opens a dialog. Without that check, the derived expectations would simply shrink to match the incomplete folder and hide the failure.

For the arguments I use `wcstol` with a check of the first character and of the end pointer. The first character must be a digit, because `wcstol` itself skips spaces and accepts a sign. The text must also end where the number ends, so `100x` is refused. A value of `INT_MAX` or more is refused as well; `long` has 32 bits on Windows and `wcstol` answers `LONG_MAX` on overflow, so that one comparison also covers numbers that are out of range.

A count of 0 stays valid, since 0 is already the default for strays and there is no reason to forbid it for documents. The defaults of 10000 and 0 stay in force when arguments are left out, because `parseCount` is called only for arguments that are given. More than two arguments now lead to the usage text too, as a third one is most likely a mistyped command. Bad usage returns 2, which keeps it distinct from the 1 for an incomplete Docs.

The third input is a timing that does not reach its goal. `shown`, `complete` and `exactAt` start at -1, and the present `wprintf` calls print them with `%7.0f ms` whatever they hold, so the reader sees `-1 ms` in a column of times. A small `momentText` turns a negative value into `(not seen)` and formats any other value as before. That text is ten characters wide, the same as seven digits with ` ms`, so the columns keep their positions. `longestGap` starts at 0 and is always a real measurement, so it keeps its number format.

For a run on a fresh folder with valid arguments, nothing should change in the output. With `100 20`, the count gives 100 and 20, so the expectations are the 120, 100 and 100 of today, no extra line appears, and a reached time such as 250 prints as `    250 ms` just as it does now. The comment at the top of the file has to mention that leftovers are included and that the tool can stop early, since a user learns the command from there.

This program is itself a measuring tool and asserts nothing, so the checks are runs by hand. `ten`, `-5`, `100x` and a third argument should each print the usage and return 2. A run with `200 20` followed by `100 20` should report 220 files for the selection and 200 documents for the records. A folder that cannot be written to should end with the message about Docs, provided `test::writeFile` does not stop the program itself first, which still has to be checked.

@@ -5,10 +5,14 @@
 // fails nothing.
 //   wine document_list_timing.exe [count [strays]]   (default 10000 and 0; Docs is made beside
 //   the exe)
+// Files that an earlier run left in Docs stay there; they are listed, so the figures count them
+// too. Arguments that are no counts, or a Docs with fewer files than asked for, end the program
+// with a message before anything is timed.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -49,6 +53,40 @@
   }
 }
 
+// Reads a count: decimal digits and nothing else. False, with count untouched, for other text.
+bool parseCount(const wchar_t* text, int& count) {
+  if (text[0] < L'0' || text[0] > L'9') return false; // wcstol would take spaces and a sign
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  // A number out of range comes back as LONG_MAX, which is refused here as well.
+  if (*end != L'\0' || value >= INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+struct DocsFiles {
+  int documents = 0;
+  int strays = 0;
+};
+
+// What Docs holds now, this run's files and those of earlier ones. They are told apart by name
+// alone: opening them here would put them into the system's cache before the dialogs are timed.
+DocsFiles countDocsFiles() {
+  DocsFiles files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pathBesideExecutable(L"Docs\\*.bin").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (_wcsnicmp(found.cFileName, L"Stray", 5) == 0)
+      ++files.strays;
+    else
+      ++files.documents;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
+}
+
 double nowMs() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
@@ -60,12 +98,21 @@
   const wchar_t* name; // as printed
   const wchar_t* caption;
   int (*listed)(HWND dialog);
+  // shown, complete and exactAt stay -1 when their moment never came.
   double start = 0, shown = -1, complete = -1, lastTick = 0, longestGap = 0;
   int expected = 0;
   int exact = -1;      // when not -1: wait until exactly this many rows are listed as well
   double exactAt = -1; // when they were
 };
 Watch* watching = nullptr;
+
+// A moment of a Watch as printed, ten characters wide either way.
+std::wstring momentText(double ms) {
+  if (ms < 0) return L"(not seen)";
+  wchar_t text[32];
+  swprintf(text, 32, L"%7.0f ms", ms);
+  return text;
+}
 
 int selectionRows(HWND dialog) {
   return ListView_GetItemCount(GetDlgItem(dialog, IDC_SELECT_LIST));
@@ -99,10 +146,12 @@
   w.start = w.lastTick = nowMs();
   SetTimer(nullptr, 0, TickMs, onTick);
   open(main);
-  std::wprintf(L"%-10ls %6d documents: shown after %7.0f ms, all listed after %7.0f ms, "
+  std::wprintf(L"%-10ls %6d documents: shown after %ls, all listed after %ls, "
                L"longest stretch without an answer %6.0f ms\n",
-               w.name, w.expected, w.shown, w.complete, w.longestGap);
-  if (w.exact >= 0) std::wprintf(L"%-10ls strays left out after %7.0f ms\n", w.name, w.exactAt);
+               w.name, w.expected, momentText(w.shown).c_str(), momentText(w.complete).c_str(),
+               w.longestGap);
+  if (w.exact >= 0)
+    std::wprintf(L"%-10ls strays left out after %ls\n", w.name, momentText(w.exactAt).c_str());
 }
 
 void openSelection(HWND main) {
@@ -116,18 +165,32 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace mirabo;
-  const int count = argc > 1 ? _wtoi(argv[1]) : 10000;
-  const int strays = argc > 2 ? _wtoi(argv[2]) : 0;
+  int count = 10000, strays = 0;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], count)) ||
+      (argc > 2 && !parseCount(argv[2], strays))) {
+    std::fwprintf(stderr, L"usage: document_list_timing.exe [count [strays]]\n"
+                          L"count and strays are whole numbers, 0 or more\n");
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   makeDocuments(count, strays);
+  const DocsFiles files = countDocsFiles();
+  if (files.documents < count || files.strays < strays) {
+    std::fwprintf(stderr, L"Docs holds only %d documents and %d strays; %d and %d were asked for\n",
+                  files.documents, files.strays, count, strays);
+    return 1;
+  }
+  if (files.documents > count || files.strays > strays)
+    std::wprintf(L"Docs holds %d documents and %d strays, more than asked for; all are timed\n",
+                 files.documents, files.strays);
   test::CTestMainWindow main;
   Watch selection{L"selection", L"文書の選択", selectionRows};
-  selection.expected = count + strays; // it lists every file named .bin
+  selection.expected = files.documents + files.strays; // it lists every file named .bin
   timeDialog(selection, openSelection, main.window());
   Watch records{L"records", L"文書のタイピング記録", recordsRows};
-  records.expected = count;
-  if (strays > 0) records.exact = count;
+  records.expected = files.documents;
+  if (files.strays > 0) records.exact = files.documents;
   timeDialog(records, runDocumentRecordsDialog, main.window());
   return 0;
 }
